A download shows its progress only when new data arrives after the first second. If the server sends a little and then stalls within that second, the notice stays without progress for as long as the stall lasts, unless something else refreshes it. A download still coming in after a second should show how far it has come even when no more data arrives, so that the user can recognise a stall.

The comment on progress_after_us promises that a download not done within a moment, 1'000'000 microseconds, shows its progress. What on_started sets up does not keep that promise by itself. It connects on_progress to notify::estimated-progress, so on_progress runs when the engine reports a change. No callback is tied to the moment passing. The elapsed time is probably compared with progress_after_us only while a notice is being refreshed, so a download that goes quiet before the second is up has nothing to trigger that comparison afterwards.

Take a server that sends 300 KB in the first 0.4 seconds and then nothing for a minute. At present the last progress signal comes at about 0.4 seconds, which is too early to show progress, and no further signal comes until data flows again. With a one-shot timeout of progress_after_us / 1000, that is 1000 milliseconds, on_progress also runs at about one second and can show the 300 KB already received. For a file that completes in 0.3 seconds, the timeout still fires later, but by then the download is no longer running. on_progress probably returns early for a download that has ended, has no destination yet or has had its notice closed; I have to check those guards, because the timeout relies on them.

I start the timeout in on_started rather than when the destination is chosen, because the moment probably counts from the start time recorded there. If the user is still answering a prompt when the timeout fires, that call should do nothing. The notice told once the destination is known should then already see that more than a second has passed. A repeating timer would also work, but it would wake the process for every stalled download with nothing new to say. One call is enough, since later data still arrives through the signal.

The timeout can outlive both the Download and its WebDownloads, so it must not hold a raw pointer to either. open_file already solves this for its launch callback with a local Pending struct, a weak owner and an id, which it resolves through find. I move that pair to the top of the file as DownloadRef and use it in both places, so that there is one way to refer to a download from a later callback. The behaviour of open_file stays the same. The timeout's destroy notify deletes its DownloadRef, so the memory is also freed if the source is removed before it fires.

A test should serve a response that sends part of its body and then stalls, and should expect progress in the notice after a little more than a second with no further data. It should also destroy WebDownloads before the second is up and run the main loop past it, to pin down that the late callback finds nothing. A download that finishes quickly should keep its saved notice when the timeout fires.

@@ -13,6 +13,13 @@
 
 // A moment: a download that is not done by then shows its progress.
 constexpr gint64 progress_after_us = 1'000'000;
+
+// A download as a callback that comes later knows it: by then the download,
+// or its owner, may be gone, and is then not found.
+struct DownloadRef {
+  std::weak_ptr<WebDownloads*> owner;
+  std::uint64_t id;
+};
 
 // The user's download folder (XDG), made when it is missing; the home's
 // "Downloads" where none is set.
@@ -151,6 +158,17 @@
   g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), held.get());
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), held.get());
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), held.get());
+  // The moment passes by the clock, not by the data: a download that stalls
+  // reports no progress, and still has to show how far it has come.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, progress_after_us / 1000,
+      +[](gpointer p) -> gboolean {
+        const auto* ref = static_cast<DownloadRef*>(p);
+        if (Download* started = find(ref->owner, ref->id)) on_progress(nullptr, nullptr, started);
+        return G_SOURCE_REMOVE;
+      },
+      new DownloadRef{self->alive_, held->id},
+      +[](gpointer p) { delete static_cast<DownloadRef*>(p); });
   self->downloads_.push_back(std::move(held));
 }
 
@@ -278,21 +296,17 @@
   gdk_app_launch_context_set_timestamp(launch, gtk_get_current_event_time());
   // The launch's own outcome, which comes later: a handler that cannot run
   // (none for the type, a terminal that is not there) is only known then.
-  struct Pending {
-    std::weak_ptr<WebDownloads*> owner;
-    std::uint64_t id;
-  };
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::unique_ptr<DownloadRef> ref(static_cast<DownloadRef*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
         const std::string why = error ? error->message : "";
         if (error) g_error_free(error);
-        if (Download* opened = find(pending->owner, pending->id)) opened->owner->open_failed(*opened, why);
+        if (Download* opened = find(ref->owner, ref->id)) opened->owner->open_failed(*opened, why);
       },
-      new Pending{alive_, id});
+      new DownloadRef{alive_, id});
   g_object_unref(launch);
 }
 
